The symbol tests leave much of what the views rely on unchecked. The only SVG they ask for belongs to an unknown name, so a broken or empty SVG for a real symbol would go unnoticed. Images of the table's names are judged in one colour and at one size. When the icons are present, the tests should confirm for every name in the table that the SVG is a sound document that responds to colour and weight, and that the image follows a change of colour and fits the size asked for. An intermediate stroke weight should be checked too.

The interface promises three things about a symbol: svg() returns the icon's SVG tinted with a colour, image() draws it into a transparent square of the requested size, and the weight sets the stroke thickness. The tests hold only part of this. The table test walks all the names but asks image() for one colour, 48 pixels and QFont::DemiBold. The svg() call in the unknown-name test expects an empty result, so it says nothing about a symbol that exists.

The gap in svg() matters most, because it is a public function of its own. image() probably renders the text that svg() returns, but the tests should not depend on that. If svg() returned truncated markup for a known name while image() took another route, the present checks would still pass. I therefore want to judge the SVG text directly, for each name in the table.

To judge it, I parse the bytes with QXmlStreamReader, which belongs to Qt Core, so the test needs no further Qt module. The helper requires the first element to be svg and then reads on to the end, because the reader reports an error only once it reaches it. An empty byte array has no start element, so the helper returns false for it and no separate emptiness check is needed. Searching the text for "<svg" would be shorter, but it would accept a document that breaks off halfway.

For colour and weight in the SVG, I compare whole results instead of looking for particular attributes. The interface does not say how the colour is written, and a search for a hexadecimal string or a stroke-width value would tie the test to one spelling. Two calls that differ only in colour must give different bytes, and so must two calls that differ only in weight. The weight comparison is fair for every name, because the interface describes each symbol as an icon drawn with strokes whose thickness the weight sets. That includes the names ending in ".fill", which are filled in addition to being stroked.

The table test needs a second colour. Suppose image() kept its first result for each name and ignored later colours. Today each name is drawn once, in QColor(0x14, 0x33, 0x3F), so such a fault passes: the pixels have the requested colour and ink.tinted stays true. If the same name is then drawn in Qt::white, the kept image still has red 0x14 where 0xFF is expected. That is a difference of 235, far more than rounding explains, so ink.tinted becomes false and the test fails.

I choose white as the second colour for a practical reason as well. Icon edges are partly transparent, and if the image stores premultiplied channels, as is probable, converting them back can shift a channel slightly. With white, each colour channel equals the alpha value in that storage, so the conversion returns full channels. The second colour therefore adds no new rounding risk. The failure message has to include the colour now, since the name alone no longer identifies which of the two drawings went wrong.

Size is the next gap. An image() that always returned a 48-pixel square would satisfy the table test, because that test asks for nothing else, and the 16-pixel request visible beside it concerns an unknown name. I draw every name at 16, 32 and 64 pixels and compare image.size() with the square asked for. A fixed 48-pixel result fails at all three sizes. The size alone would still accept a small icon left in the corner of a bigger canvas, so I also require the count of drawn pixels to rise from each size to the next. Starting the comparison at zero means that the 16-pixel image must contain something.

The same loop checks that the square keeps some transparent background. At 16 pixels the square holds 256 pixels, so an image painted edge to edge gives a count of 256 and fails the strict comparison with size * size. I ask only that at least one pixel stays undrawn. A tighter limit would be a guess about the shapes of the icons, and a large filled symbol could exceed it while being perfectly correct.

For the weights, the present test already requires bold "mic" to draw over a quarter more pixels than normal. That leaves QFont::DemiBold unconstrained, although it is the weight the table test draws with. I bound it by its neighbours: no fewer pixels than normal and no more than bold. I allow equality on both sides, because the interface does not promise that each weight has a thickness of its own, and a mapping that groups neighbouring weights is legitimate. What must not happen is that a heavier weight draws thinner strokes.

The icons may be absent from a build, so both table-wide tests need the same escape as the existing ones: they skip when the first name has no icon. Calling names.first() requires a non-empty list, so an assertion comes before it. The unknown-name test needs no icon and keeps running in such a build. The comment at the top also has to mention the SVG check, since it describes the tests as judging images only.

@@ -1,14 +1,16 @@
 /*
  * Renders the named symbols and judges the images by counting their drawn pixels. tableNames()
  * reads the names from the symbol table in the source tree, and inkOf() measures how much of an
- * image is drawn and whether it has the requested colour. Tests that need the icon files are
- * skipped when those are absent, while the unknown name is checked regardless.
+ * image is drawn and whether it has the requested colour. isSvgDocument() judges the SVG text
+ * itself. Tests that need the icon files are skipped when those are absent, while the unknown
+ * name is checked regardless.
  */
 #include "ui/kit/SymbolImages.h"
 
 #include <QFile>
 #include <QFont>
 #include <QTextStream>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace SymbolImages = velmora::SymbolImages;
@@ -53,20 +55,32 @@
     return ink;
 }
 
+// Whether `svg` is well-formed XML with <svg> as its root element.
+bool isSvgDocument(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return false;
+    // Read to the end, since the reader reports an error only once it gets there.
+    while (!xml.atEnd()) xml.readNext();
+    return !xml.hasError();
+}
+
 TEST(SymbolImages, EveryNameOfTheTableDrawsInTheGivenColour) {
     const QStringList names = tableNames();
     // Also guards the call to first() below, which needs a list that is not empty.
     ASSERT_GE(names.size(), 19);
     if (!SymbolImages::has(names.first()))
         GTEST_SKIP() << "the icons were not fetched; symbols are blank";
-    const QColor colour(0x14, 0x33, 0x3F);
+    // Two colours for each name, so an image that ignores a change of colour does not pass.
+    const QColor colours[] = {QColor(0x14, 0x33, 0x3F), QColor(Qt::white)};
     for (const QString& name : names) {
         EXPECT_TRUE(SymbolImages::has(name)) << name.toStdString();
-        const Ink ink = inkOf(SymbolImages::image(name, colour, 48, QFont::DemiBold), colour);
-        // More than one full row of the 48-pixel square, so a stray dot does not pass for a
-        // symbol.
-        EXPECT_GT(ink.pixels, 48) << name.toStdString();
-        EXPECT_TRUE(ink.tinted) << name.toStdString();
+        for (const QColor& colour : colours) {
+            const Ink ink = inkOf(SymbolImages::image(name, colour, 48, QFont::DemiBold), colour);
+            // More than one full row of the 48-pixel square, so a stray dot does not pass for a
+            // symbol.
+            EXPECT_GT(ink.pixels, 48) << name.toStdString() << colour.name().toStdString();
+            EXPECT_TRUE(ink.tinted) << name.toStdString() << colour.name().toStdString();
+        }
     }
 }
 
@@ -81,6 +95,39 @@
     // Bold must draw over a quarter more pixels: if normal drew 400, bold would need more than
     // 500.
     EXPECT_GT(pixels("mic", QFont::Bold), pixels("mic", QFont::Normal) * 5 / 4);
+    // A weight between the two draws no less than normal and no more than bold.
+    EXPECT_GE(pixels("mic", QFont::DemiBold), pixels("mic", QFont::Normal));
+    EXPECT_LE(pixels("mic", QFont::DemiBold), pixels("mic", QFont::Bold));
+}
+
+TEST(SymbolImages, TheSvgOfEveryNameFollowsColourAndWeight) {
+    const QStringList names = tableNames();
+    ASSERT_FALSE(names.isEmpty());
+    if (!SymbolImages::has(names.first())) GTEST_SKIP() << "the icons were not fetched";
+    for (const QString& name : names) {
+        const QByteArray svg = SymbolImages::svg(name, Qt::black, QFont::Normal);
+        EXPECT_TRUE(isSvgDocument(svg)) << name.toStdString();
+        EXPECT_NE(svg, SymbolImages::svg(name, Qt::white, QFont::Normal)) << name.toStdString();
+        EXPECT_NE(svg, SymbolImages::svg(name, Qt::black, QFont::Bold)) << name.toStdString();
+    }
+}
+
+TEST(SymbolImages, EveryNameScalesWithTheSizeAskedFor) {
+    const QStringList names = tableNames();
+    ASSERT_FALSE(names.isEmpty());
+    if (!SymbolImages::has(names.first())) GTEST_SKIP() << "the icons were not fetched";
+    for (const QString& name : names) {
+        int drawn = 0;
+        for (const int size : {16, 32, 64}) {
+            const QImage image = SymbolImages::image(name, Qt::black, size, QFont::Normal);
+            EXPECT_EQ(image.size(), QSize(size, size)) << name.toStdString();
+            // A larger square holds a larger symbol, and part of it stays transparent.
+            const int pixels = inkOf(image, Qt::black).pixels;
+            EXPECT_GT(pixels, drawn) << name.toStdString() << " at " << size;
+            EXPECT_LT(pixels, size * size) << name.toStdString() << " at " << size;
+            drawn = pixels;
+        }
+    }
 }
 
 TEST(SymbolImages, AnUnknownNameIsABlankImage) {
